A window without a usable window place is centred by `ShowWindowed` on the first screen, even when it already stands on another one, so resizing it can make it jump away from the player. It is also centred on the full screen bounds, which ignores desktop panels and the window's frame. A window of the size that `LargestWindowClient` reports can therefore end up with its title under a panel. Centre it on the screen it is on, within the area that panels and the known frame leave free. A window too large for that area should start at its top-left corner. A usable window place is still honoured.

When there is no window place, or `WindowPlaceVisible` rejects it, `PlaceWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means centred on display 0, not on the window's current display. `LargestWindowClient`, however, asks `SDL_GetWindowDisplayIndex` for the window's own screen and measures the room there. The size can therefore be chosen for one screen while the window is centred on another.

Take two 1920x1080 screens side by side without panels, and a window at (2500, 300) on the right-hand one. Calling `ShowWindowed` with 640x480 and no window place centres it at (640, 300), which is on the left-hand screen. The wanted position is (2560, 300), the same spot relative to the screen the player is using.

The second fault concerns the area used for centring. SDL centres the drawable area in the full display bounds, while `LargestWindowClient` subtracts panels and the frame. Suppose a 1080-pixel-high screen has a 60-pixel panel at the top, and the window has a 30-pixel title and no other frame. The largest client height is then 990, and SDL puts its top at 45. The title covers rows 15 to 45, entirely beneath the panel. Centred in the free area, the client starts at 90 and ends at 1080, so the title sits just below the panel.

Both faults go away if centring and `LargestWindowClient` work from the same rectangle. I move the usable-bounds and border queries into a file-local `ClientRoom`, which returns the rectangle a drawable area can fill on the window's screen. `LargestWindowClient` then returns its width and height, which are the same numbers as before, and still returns nothing when SDL cannot tell. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's screen index would be shorter, but it cures only the wrong screen and still ignores panels. The position arithmetic goes into a small `CentredIn`, and neither helper needs a new member in the class.

The order of calls in `ShowWindowed` matters too. It resizes before it places, and SDL judges a window's display by the window's middle. A 320-pixel-wide window at x = 1400 on the left-hand screen has its middle at 1560. Grown to 1280 pixels, its middle is at 2040, so SDL would name the right-hand screen. I therefore place the window first and resize it afterwards. This is safe because `CentredIn` works from the requested `clientSize`, not from the window's current size. A valid window place is an explicit corner, so the order makes no difference to its coordinates.

That order rules out keeping `SDL_WINDOWPOS_CENTERED` as the fallback, because SDL would centre using the old size. If `ClientRoom` returns nothing, I centre on the first entry of `screens` with the same arithmetic, which matches the first-screen choice made today. If that list is empty as well, there is nothing to centre on and the window stays where it is.

A client larger than the room needs a rule as well. Plain centring gives a negative offset: a 1200-pixel-high client on the 1080-pixel screen starts at -60 today, with its title out of reach. `CentredIn` limits the offset to zero or more on each axis, so in the panel example this client starts at 90 and overflows at the bottom. The frame size has a limit of its own. Before a window manager has decorated the window, it counts as none, so a first placement may allow for panels only. The existing comment on that moves with the query and remains true.

On a single screen without panels or a known frame, a client that fits lands exactly where SDL puts it now, because the arithmetic is the same halved difference. A test of the real output should pin that position, and it should check that a usable window place still wins. With two screens, it should also check that a window near the shared edge stays on its own screen when it grows. The panel case needs a window manager or desktop that reserves space, so it probably has to be checked by hand.

@@ -18,6 +18,31 @@
     if (result < 0) {
         RaiseSdlError();
     }
+}
+
+// The part of the window's screen that its drawable area can fill: the
+// desktop less its panels and the window's frame. Nothing when SDL cannot
+// tell.
+std::optional<PixelRect> ClientRoom(SDL_Window* window) {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &usable) != 0) {
+        return std::nullopt;
+    }
+    // The frame is known only once a window manager has decorated the
+    // window; before that, and without a window manager, it counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    return PixelRect{usable.x + left, usable.y + top, usable.x + usable.w - right, usable.y + usable.h - bottom};
+}
+
+// The top-left corner that centres a drawable area in `room`. One too large
+// for it starts at the room's own corner, which keeps the title in reach.
+PixelPoint CentredIn(const PixelRect& room, PixelSize client) {
+    return {room.Left + std::max(0, (room.Width() - client.Width) / 2),
+            room.Top + std::max(0, (room.Height() - client.Height) / 2)};
 }
 
 }  // namespace
@@ -98,8 +123,10 @@
 void SdlDisplay::ShowWindowed(PixelSize clientSize) {
     Check(SDL_SetWindowFullscreen(window_.get(), 0));
     SDL_SetWindowBordered(window_.get(), SDL_TRUE);
+    // Placed before it is resized: growing could carry the window's middle
+    // onto a neighbouring screen, which SDL would then take for its own.
+    PlaceWindow(clientSize);
     SDL_SetWindowSize(window_.get(), clientSize.Width, clientSize.Height);
-    PlaceWindow(clientSize);
     SDL_ShowWindow(window_.get());
     UpdateVerticalSync();
 }
@@ -116,8 +143,12 @@
     // out of sight.
     if (windowPlace_ && WindowPlaceVisible(*windowPlace_, clientSize, screens)) {
         SDL_SetWindowPosition(window_.get(), windowPlace_->X, windowPlace_->Y);
-    } else {
-        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    } else if (const auto room = ClientRoom(window_.get())) {
+        const PixelPoint centred = CentredIn(*room, clientSize);
+        SDL_SetWindowPosition(window_.get(), centred.X, centred.Y);
+    } else if (!screens.empty()) {
+        const PixelPoint centred = CentredIn(screens.front(), clientSize);
+        SDL_SetWindowPosition(window_.get(), centred.X, centred.Y);
     }
 }
 
@@ -164,18 +195,11 @@
 }
 
 std::optional<PixelSize> SdlDisplay::LargestWindowClient() const {
-    const int screen = SDL_GetWindowDisplayIndex(window_.get());
-    SDL_Rect usable{};
-    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &usable) != 0) {
+    const auto room = ClientRoom(window_.get());
+    if (!room) {
         return std::nullopt;
     }
-    // The frame is known only once a window manager has decorated the
-    // window; before that, and without a window manager, it counts as none.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) {
-        top = left = bottom = right = 0;
-    }
-    return PixelSize{usable.w - left - right, usable.h - top - bottom};
+    return PixelSize{room->Width(), room->Height()};
 }
 
 PixelSize SdlDisplay::WindowSize() const {
